When WriteTwoColourPng writes a picture, the zlib checksum is still advanced one row at a time, even through a long run of identical rows. Without the "Up" filter, a row that has repeats is also read in full at least twice for the checksum, and lines under 64 bytes are read again for each repeat. Symbols consist mostly of repeated rows, so this is wasted work on the fast road. Let the checksum take in all the repeats of a row together, reading each distinct row's bytes only once. The file written must stay byte for byte the same.

The writer opens a raw deflate stream and supplies zlib's header and trailer itself, so the Adler-32 checksum of the uncompressed lines is its own responsibility. It already uses this freedom to avoid summing some repeated rows over their bytes. The loop still works strictly row by row, though, and the checksum does more than the picture requires.

For each y, the loop compares rows.offsets[y] with rows.offsets[y - 1] to decide whether the row is a repeat. A row that is not a repeat goes through adler32 over lineBytes bytes. So does any line shorter than 64 bytes, repeat or not. A longer repeat goes through adler32_combine, using upAdler when deflate.upOnRepeats is set and lineAdler otherwise.

There are two kinds of waste here. Without upOnRepeats, lineAdler is computed at the first repeat, by running adler32 over the same bytes that were added to the running checksum one row earlier. A long row with any repeats is therefore read twice, and a short one is read once per row. In both modes, a long run of long lines also costs one adler32_combine call per repeat, although every call in the run appends the same line.

That sameness is what I can use. Adler-32 keeps two sums modulo 65521: a low half that starts at 1 and adds each byte, and a high half that adds the low half after each byte. Appending a line raises the low half by the plain sum of the line's bytes. It raises the high half by the line's length times the previous low half, plus a sum in which each byte is weighted by its distance from the end of the line. Neither of the line's two sums depends on where the line stands in the picture.

For count copies, the low half before each copy forms an arithmetic progression, so the total has a closed form. The previous low halves add up to count times the starting low half, plus the plain sum times count * (count - 1) / 2. The whole run then takes a fixed number of multiplications and remainders, whatever its length. zlib can supply the two line sums directly: adler32 started from 0 instead of 1 leaves the plain sum in the low 16 bits and the weighted sum above them.

I considered keeping adler32_combine and doubling: combine a line with itself, then the pair with itself, and so on. That needs a logarithmic number of calls and some bookkeeping for the bits of the count. The closed form is shorter and easier to check by hand. Simply remembering the line's checksum from its first row would remove the second reading, but it would leave the one-call-per-repeat cost in place.

A more tempting step is to hand deflate several repeated lines in one call as well. I do not want that here. PngTwoColours.h promises the same bytes as the libpng road, and the way input is divided between calls can probably affect when zlib slides its window, and so which matches it finds. Each line therefore stays one input to the stream, in the same order, and only the checksum works on whole runs.

The loop then needs to know the length of a run when it reaches the first row. RepeatsBelow counts the following rows whose offset equals that of row y. This matches the present test between neighbours, because a chain of equal neighbours is a chain of rows equal to the first. PackedRows states that equal offsets on adjacent rows mean equal pixels, so no bytes have to be compared.

With upOnRepeats set, the own row and its repeats are different lines: the own row comes from rows.packed, and each repeat is upRow, a filter byte of 2 followed by zeros. The own row goes through adler32 as it does now, and the repeats follow in one AddCopies call with sums taken once from upRow. Without upOnRepeats all the lines in the run are equal, so SumLine reads the own row once and AddCopies appends repeats + 1 copies. A row without repeats keeps the plain adler32 call, since the closed form would only add arithmetic to it.

A small example without upOnRepeats is three equal rows of two bytes, 0 and 128. Under the present lines every row is summed, because 2 is below 64. The low half goes 1, 129, 257, 385 and the high half goes 0, 130, 516, 1158. Under the new lines the plain sum is 128, the weighted sum is 128 and the length is 2. The previous low halves total 3 * 1 + 3 * 128 = 387, so the high half is 387 * 2 + 3 * 128 = 1158 and the low half is 1 + 384 = 385. Both ways give 0x04860181, but the new way reads two bytes instead of six.

For the other mode, take a line of 126 zero bytes with two "Up" repeats. After the own row the halves are 1 and 126. The present code calls adler32_combine twice, which gives 3 and 504, then 5 and 1134. For upRow the plain sum is 2 and the weighted sum is 252. The closed form gives 126 + 4 * 126 + 2 * 252 = 1134 for the high half and 5 for the low half, in one step.

Overflow needs a careful look, since a run may be as long as the picture is high. The count comes from an int, so count * (count - 1) stays below 2 to the power 62 and fits in std::uint64_t before it is halved and reduced. Every other factor is below 65521 when it is multiplied, so each product stays under 2 to the power 32 and the sums of two or three terms are safe. The line length is reduced modulo 65521 too, which does not change the result. The 64-byte threshold goes away, because a run now has a fixed cost rather than a cost per repeat.

The deflate loop sits inside the row loop today. I would turn it into a local feed lambda that takes a line and whether it is the last one, and returns false where the present code returns false from the function. The row loop then finds a run, advances the checksum, and feeds the own row and its repeats. Z_FINISH still has to go with exactly the line that completes rows.height, including when that line is a repeat in the middle of the feeding loop. The comments about how the checksum is formed have to change as well.

The main check is a comparison of the whole file with the libpng road's file, with upOnRepeats both on and off. The heights should include a single row, a picture that is one run, and runs of one and of several repeats, and the last row should be an own row in one case and a repeat in another. Line lengths on either side of 64 bytes are worth keeping, since the present code branches there. One picture should be tall enough for the halves to pass 65521 many times, so that the reductions are exercised. Inflating the joined IDAT data as a zlib stream would check the checksum independently of libpng's writer.

@@ -1,6 +1,7 @@
 // A two-colour PNG with zlib alone. libpng's work per row (a copy of the row, the "Up"
 // differences of a row known to give zeros, a call into zlib) was as long as the rest of the save
-// beside deflate; here a repeated row is one prepared row of zeros, and each row one call.
+// beside deflate; here a repeated row is one prepared row of zeros, and each row one call. The
+// repeats of a row enter the checksum together, however many they are.
 #include "PngTwoColours.h"
 
 #include <zlib.h>
@@ -15,6 +16,9 @@
 // each time it fills), and its narrowing of the window to a small image's data.
 constexpr std::size_t kChunkBytes = 8192;
 constexpr std::size_t kSmallImage = 16384;
+
+// Both halves of an Adler-32 checksum are kept modulo this prime.
+constexpr std::uint64_t kAdlerBase = 65521;
 
 void PutBE32(std::vector<std::uint8_t>& file, std::uint32_t value) {
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24),
@@ -75,6 +79,43 @@
   data[1] = static_cast<std::uint8_t>(flags);
 }
 
+// How many rows straight below row y repeat it.
+int RepeatsBelow(const PackedRows& rows, int y) {
+  int next = y + 1;
+  while (next < rows.height && rows.offsets[next] == rows.offsets[y]) ++next;
+  return next - y - 1;
+}
+
+// What a line brings to an Adler-32 checksum wherever it stands, each modulo kAdlerBase.
+struct LineSums {
+  std::uint64_t plain;     // of its bytes
+  std::uint64_t weighted;  // of its bytes, each times its distance from the end (the last: 1)
+  std::uint64_t length;    // in bytes
+};
+
+LineSums SumLine(const std::uint8_t* line, std::size_t size) {
+  // Started from 0 rather than 1, the checksum's halves are the two sums themselves.
+  const uLong sums = adler32(0, line, static_cast<uInt>(size));
+  return {sums & 0xffff, sums >> 16, size % kAdlerBase};
+}
+
+// The checksum of the data behind adler followed by count copies of a line, in a fixed number
+// of steps. Each copy adds its plain sum to the low half; to the high half it adds its weighted
+// sum, and the low half as it stood before the copy once for each byte.
+uLong AddCopies(uLong adler, const LineSums& line, int count) {
+  const std::uint64_t low = adler & 0xffff;
+  const std::uint64_t high = (adler >> 16) & 0xffff;
+  const std::uint64_t wide = static_cast<std::uint64_t>(count);
+  const std::uint64_t copies = wide % kAdlerBase;
+  // 0 + 1 + ... + (count - 1): the plain sums that stand before the copies, counted together.
+  const std::uint64_t before = wide * (wide - 1) / 2 % kAdlerBase;
+  const std::uint64_t lows = (copies * low + before * line.plain) % kAdlerBase;
+  const std::uint64_t newLow = (low + copies * line.plain) % kAdlerBase;
+  const std::uint64_t newHigh =
+      (high + lows * line.length + copies * line.weighted) % kAdlerBase;
+  return static_cast<uLong>((newHigh << 16) | newLow);
+}
+
 }  // namespace
 
 bool WriteTwoColourPng(const PackedRows& rows, const PngDeflate& deflate, PngAllocate allocate,
@@ -122,8 +163,8 @@
     stream.zalloc = ZAlloc;
     stream.zfree = ZFree;
     stream.opaque = &zlib;
-    // A raw stream, with zlib's header and checksum put here: the checksum of a repeated row is
-    // that of the row before it, combined in a few steps rather than summed over its bytes.
+    // A raw stream, with zlib's header and checksum put here: the repeats of a row are added to
+    // the checksum all at once, from the sums of one line, rather than summed over their bytes.
     if (deflateInit2(&stream, deflate.level, Z_DEFLATED, -windowBits, 8, deflate.strategy) !=
         Z_OK) {
       return false;
@@ -151,35 +192,38 @@
     stream.avail_out -= 2;
     NarrowHeader(out.get(), dataSize);
 
-    const uLong upAdler = deflate.upOnRepeats ? adler32(1, upRow.data(), upRow.size()) : 1;
-    uLong adler = 1;            // of the lines so far
-    uLong lineAdler = 1;        // of the last row that is its own, alone
-    bool lineAdlerKnown = false;
-    for (int y = 0; y < rows.height; ++y) {
-      const bool repeat = y > 0 && rows.offsets[y] == rows.offsets[y - 1];
-      const std::uint8_t* line = deflate.upOnRepeats && repeat
-                                     ? upRow.data()
-                                     : rows.packed + rows.offsets[y];
-      if (!repeat) lineAdlerKnown = false;
-      // Combining costs a few divisions: a short line is quicker summed.
-      if (!repeat || lineBytes < 64) {
-        adler = adler32(adler, line, static_cast<uInt>(lineBytes));
-      } else {
-        if (!deflate.upOnRepeats && !lineAdlerKnown) {
-          lineAdler = adler32(1, line, static_cast<uInt>(lineBytes));
-          lineAdlerKnown = true;
-        }
-        adler = adler32_combine(adler, deflate.upOnRepeats ? upAdler : lineAdler,
-                                static_cast<z_off_t>(lineBytes));
-      }
+    // Puts one line through the stream, and ends the stream after the last; false when zlib
+    // fails. A line a call, repeats too: the bytes must not hang on how the input is cut.
+    auto feed = [&](const std::uint8_t* line, bool last) {
       stream.next_in = const_cast<Bytef*>(line);
       stream.avail_in = static_cast<uInt>(lineBytes);
-      const int flush = y + 1 == rows.height ? Z_FINISH : Z_NO_FLUSH;
+      const int flush = last ? Z_FINISH : Z_NO_FLUSH;
       for (;;) {
         const int result = ::deflate(&stream, flush);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
         if (stream.avail_out == 0) emit();
-        if (result == Z_STREAM_END || (flush == Z_NO_FLUSH && stream.avail_in == 0)) break;
+        if (result == Z_STREAM_END || (flush == Z_NO_FLUSH && stream.avail_in == 0)) return true;
+      }
+    };
+
+    const LineSums upSums =
+        deflate.upOnRepeats ? SumLine(upRow.data(), lineBytes) : LineSums{};
+    uLong adler = 1;  // of the lines so far
+    // Each turn takes a row and all its repeats.
+    for (int y = 0; y < rows.height;) {
+      const std::uint8_t* own = rows.packed + rows.offsets[y];
+      const int repeats = RepeatsBelow(rows, y);
+      if (deflate.upOnRepeats || repeats == 0) {
+        adler = adler32(adler, own, static_cast<uInt>(lineBytes));
+        if (repeats > 0) adler = AddCopies(adler, upSums, repeats);
+      } else {
+        // The repeats are the same line as the row itself: its bytes are read once for all.
+        adler = AddCopies(adler, SumLine(own, lineBytes), repeats + 1);
+      }
+      const std::uint8_t* repeated = deflate.upOnRepeats ? upRow.data() : own;
+      for (int i = 0; i <= repeats; ++i) {
+        ++y;
+        if (!feed(i == 0 ? own : repeated, y == rows.height)) return false;
       }
     }
     for (int shift = 24; shift >= 0; shift -= 8) {
